The report project tests leave gaps in how they check the strict reader. A stray key is tried inside an item, but not in the project, its defaults, a report, a page, its margins, a band or a font. Two reports with the same name are not tried either. Layouts just inside the limits have no table of their own, so a limit that is too strict could go unnoticed. Named paper sizes need checking in both orientations, and one report's or band's overrides must not reach the next. Please cover these cases without loosening any existing check.

The reader of report projects is strict by design: its header says that unknown keys, duplicate names and items outside their band are errors, so that a typo shows up when the project is opened and not as a silently missing total. The tests should hold it to that promise in more places than they do now. I also want them to notice the opposite fault, which is refusing a project that is sound.

The "unknown key" row places `colour` inside item `t` and expects the message to name report, band, item and key. That proves the check for one kind of object. A reader that tests the keys of each object separately could omit the test for a page or a font, and this row would still pass. A misspelt margin would then be ignored and the page would silently print with the default one.

The cause is partly the helper. `projectWith` writes format, version, one report named R and its connection in a single string, and it accepts extra text only inside that report. It offers no way to put something beside `reports`, or to write a second report. I therefore split it into a piece that writes one report, `reportWith`, and a piece that wraps reports in a project, `projectOf`. `projectWith` keeps its two parameters and builds on both, so existing rows pass the same arguments and get the same JSON text.

I considered writing the new projects out in full in each row. That would repeat the format and version text many times, and a slip in that fixed text could make a row fail for the wrong reason. Small builders keep everything but the piece under test sound, which is the purpose the present comment on `projectWith` already states.

For stray keys I use `colour` at every level, because the existing row already establishes that it is not a key of an item, and neither the font nor the page in the model has such a member. With `"page":{"colour":1},` spliced into report R, the table today has no row that asks for a refusal. With the new row, `errorOf` must return a message that contains `colour`, and an empty message fails the test.

I am cautious about how much of each message to demand. For a report I expect `informe "R"` next to the key, and for a band `banda "d"`, since those follow the way the item row locates its fault. For the project, defaults, page, margins and font I match only the key. The exact wording of the location there still has to be checked, and a test should not invent a text that the program has not promised.

Repeated names have a similar gap. The "repeated item" row shows that `t` and `T` clash, but there is no equivalent for reports. The model states that report names ignore case, and the reader's header lists duplicate names as errors, so a project holding `Libro` and `LIBRO` must be refused. I look for the second spelling in the message, as the item row does with `"T"`.

The limits on position need attention from both sides. An item at x 100 with width 80 ends at 180. On the default paper, 215.9 wide with margins of 10, the printable width is 195.9 and the item fits. With left and right margins of 20 the printable width is 175.9, so the same item must be refused. This pins that the limit follows the report's own margins and is not a fixed number.

The accepted side is where a refusal table cannot help by itself. Its loop only asks that each expected fragment is in the message, so a reader that refuses too much can still satisfy it. I add a table whose rows must give an empty message. An item at y 1 with height 4 ends exactly at 5, the height of its band, and must be accepted. If the comparison rejected equality, that row would fail and print the reader's message.

For the width I avoid an exact fit. 215.9 has no exact binary representation, so comparing a sum such as 100 plus 95.9 with the computed printable width would depend on rounding and on any tolerance in the reader. An item ending at 195 is safely inside 195.9. An item ending at 230 must be accepted on a landscape page, where the width is 279.4 and the printable part is 259.4, whether the orientation comes from the report or from the project defaults. With margins of 5 the limit is 205.9, so an item ending at 205 fits.

Paper sizes deserve their own table because a wrong number there shifts a whole printed page without any error. I check Letter, Legal, A4, A5 and HalfLetter, each in portrait and in landscape. For A4 the width must be 210 in portrait and 297 in landscape, and an item without a width must come out 190 and then 277 wide, which is the page less its two margins of 10. I leave `Custom` aside, since it takes its measures from the project and is not a named size with fixed numbers.

The defaults test reads a project with one report, `Uno`, whose top margin is 5. If the reader merged that margin into the shared defaults instead of into a copy, nothing in this test would reveal it. I add a report `Dos` that changes only the size to Letter. Its top margin must be the model's 10, not 5, while its left margin must be the project's 20. It must also stay landscape with a width of 279.4, so its item without a width must be 279.4 - 20 - 10 = 249.4 wide.

The same question exists one level down. Band `d` in `Uno` sets bold, and no other band in the project can show whether that setting leaks. A summary band `s` without a font answers it: its item `c` must keep the family DejaVu Serif and size 9, and must not be bold. The item in `Dos` must not be bold either. Both reports have a band `d` and an item `a`, which also confirms that names need to be unique within a report and not across the project.

What remains is to keep the comments true. The file's opening comment speaks of malformed JSON alone going to `parseProject`, and the defaults test's comment describes a single report, so both need to describe the new content. The other expectations stay as they are, and the new values come from the model's defaults, from the standard paper measures, or from the arithmetic above. The test program still has to be run to confirm the rows that depend on message texts.

@@ -2,8 +2,9 @@
  * Checks that report projects load, refuse bad layouts with a message saying where and what,
  * inherit their defaults, and let screens reach their components by name. The installed projects
  * and the test project libro.rav are opened through a ReportRunner driven by a ScriptedPrompter.
- * Malformed JSON goes straight to parseProject, and fragments of the ReportError message it throws
- * are matched. Each *_data slot builds the table its test fetches, and the row name labels a
+ * JSON written in the tests goes straight to parseProject: a malformed project must throw a
+ * ReportError, whose message is matched by fragments, and a sound one must be accepted.
+ * Each *_data slot builds the table its test fetches, and the row name labels a
  * failure. The component tests select a report before asking for its page, bands or texts.
  */
 #include <algorithm>
@@ -23,15 +24,32 @@
 
 namespace {
 
-// A project around one report whose bands are given, for the malformed-layout table.
+// A detail band "d", 5 high, around the inner text of its items list.
+QByteArray detailWith(const QByteArray &items)
+{
+    return "{\"name\":\"d\",\"kind\":\"detail\",\"height\":5,\"items\":[" + items + "]}";
+}
+
+// One report on connection C. reportExtra is spliced in just before "bands", so any piece it
+// carries must end in a comma, as in "\"page\":{...},". bands is the inner list text, so an empty
+// value gives a report with no bands.
+QByteArray reportWith(const QByteArray &name, const QByteArray &bands, const QByteArray &reportExtra = {})
+{
+    return "{\"name\":\"" + name + "\",\"connection\":\"C\"," + reportExtra + "\"bands\":[" + bands + "]}";
+}
+
+// A project around the inner text of its reports list. projectExtra goes just before "reports" and
+// must end in a comma too.
+QByteArray projectOf(const QByteArray &reports, const QByteArray &projectExtra = {})
+{
+    return "{\"format\":\"kontavo-informes\",\"version\":1," + projectExtra + "\"reports\":[" + reports + "]}";
+}
+
+// A project around one report whose bands are given. Format, version, name R and connection C are
+// fixed, so only the piece under test can be wrong.
 QByteArray projectWith(const QByteArray &bands, const QByteArray &reportExtra = {})
 {
-    // reportExtra is spliced in just before "bands", so any piece it carries must end in a comma,
-    // as in "\"page\":{...},". bands is the inner list text, so an empty value gives a report with
-    // no bands. Format, version, name R and connection C are fixed, so only the piece under test
-    // can be wrong.
-    return "{\"format\":\"kontavo-informes\",\"version\":1,\"reports\":[{\"name\":\"R\",\"connection\":\"C\"," +
-           reportExtra + "\"bands\":[" + bands + "]}]}";
+    return projectOf(reportWith("R", bands, reportExtra));
 }
 
 // Returns the message of the ReportError that parseProject throws, or an empty string when the
@@ -131,6 +149,26 @@
         // locate the fault, and the last fragment names the offending key.
         QTest::newRow("unknown key") << projectWith(detail + "{\"name\":\"t\",\"text\":\"x\",\"colour\":1}]}")
                                      << QStringList{"informe \"R\"", "banda \"d\"", "elemento \"t\"", "colour"};
+        // The same stray key in the other objects of a project. The rest of each project is sound,
+        // so the key is its one fault.
+        const QByteArray sound = detail + "{\"name\":\"t\",\"text\":\"x\"}]}";
+        QTest::newRow("unknown key in the project")
+            << projectOf(reportWith("R", sound), "\"colour\":1,") << QStringList{"colour"};
+        QTest::newRow("unknown key in the defaults")
+            << projectOf(reportWith("R", sound), "\"defaults\":{\"colour\":1},") << QStringList{"colour"};
+        QTest::newRow("unknown key in a report")
+            << projectWith(sound, "\"colour\":1,") << QStringList{"informe \"R\"", "colour"};
+        QTest::newRow("unknown key in a page")
+            << projectWith(sound, "\"page\":{\"colour\":1},") << QStringList{"colour"};
+        QTest::newRow("unknown key in the margins")
+            << projectWith(sound, "\"page\":{\"margins\":{\"colour\":1}},") << QStringList{"colour"};
+        QTest::newRow("unknown key in a band")
+            << projectWith("{\"name\":\"d\",\"kind\":\"detail\",\"height\":5,\"colour\":1,"
+                           "\"items\":[{\"name\":\"t\",\"text\":\"x\"}]}")
+            << QStringList{"banda \"d\"", "colour"};
+        QTest::newRow("unknown key in a font")
+            << projectWith(detail + "{\"name\":\"t\",\"text\":\"x\",\"font\":{\"colour\":1}}]}")
+            << QStringList{"colour"};
         QTest::newRow("two contents") << projectWith(detail + "{\"name\":\"t\",\"text\":\"x\",\"field\":\"A\"}]}")
                                       << QStringList{"\"text\"", "\"field\""};
         QTest::newRow("no content") << projectWith(detail + "{\"name\":\"t\",\"x\":1}]}")
@@ -158,6 +196,15 @@
         QTest::newRow("repeated item")
             << projectWith(detail + "{\"name\":\"t\",\"text\":\"x\"},{\"name\":\"T\",\"text\":\"y\"}]}")
             << QStringList{"\"T\"", "repetido"};
+        // Report names clash in any case as well.
+        QTest::newRow("repeated report")
+            << projectOf(reportWith("Libro", sound) + "," + reportWith("LIBRO", sound)) << QStringList{"LIBRO"};
+        // x 100 plus width 80 reaches 180, which fits between the default margins. Margins of 20
+        // leave 215.9 - 40 = 175.9, so it is the report's own page that rules the item out.
+        QTest::newRow("beyond its margins")
+            << projectWith(detail + "{\"name\":\"t\",\"text\":\"x\",\"x\":100,\"width\":80}]}",
+                           "\"page\":{\"margins\":{\"left\":20,\"right\":20}},")
+            << QStringList{"elemento \"t\"", "ancho imprimible"};
         // No bands at all; the extra piece gives the report a page size that is not known.
         QTest::newRow("unknown paper") << projectWith("", "\"page\":{\"size\":\"Oficio9\"},")
                                        << QStringList{"page", "Oficio9"};
@@ -187,17 +234,93 @@
             QVERIFY2(message.contains(m), qPrintable(message + QStringLiteral(" / ") + m));
     }
 
+    // Layouts just inside the limits open, so a check that is too strict fails here.
+    void soundProjectsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        const QByteArray plain = detailWith("{\"name\":\"t\",\"text\":\"x\"}");
+        // Reaches 230: too wide for a portrait Letter page, but not for the 259.4 of a landscape one.
+        const QByteArray wide = detailWith("{\"name\":\"t\",\"text\":\"x\",\"x\":150,\"width\":80}");
+        // y 1 plus height 4 ends exactly at the band's foot.
+        QTest::newRow("fills its band")
+            << projectWith(detailWith("{\"name\":\"t\",\"text\":\"x\",\"y\":1,\"height\":4}"));
+        // 195 of the 195.9 that the default margins leave.
+        QTest::newRow("within the page")
+            << projectWith(detailWith("{\"name\":\"t\",\"text\":\"x\",\"x\":150,\"width\":45}"));
+        // 205 of the 205.9 that margins of 5 leave.
+        QTest::newRow("within narrow margins")
+            << projectWith(detailWith("{\"name\":\"t\",\"text\":\"x\",\"x\":150,\"width\":55}"),
+                           "\"page\":{\"margins\":{\"left\":5,\"right\":5}},");
+        QTest::newRow("wide on a landscape page") << projectWith(wide, "\"page\":{\"orientation\":\"landscape\"},");
+        QTest::newRow("wide by the project's defaults")
+            << projectOf(reportWith("R", wide), "\"defaults\":{\"page\":{\"orientation\":\"landscape\"}},");
+        // Band and item names are unique within a report, not across the project.
+        QTest::newRow("names shared by two reports")
+            << projectOf(reportWith("R", plain) + "," + reportWith("S", plain));
+    }
+
+    void soundProjectsAreAccepted()
+    {
+        QFETCH(QByteArray, json);
+        const QString message = errorOf(json);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+
+    // The named sizes, portrait, in millimetres.
+    void paperSizesSetThePage_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("Letter") << "Letter" << 215.9 << 279.4;
+        QTest::newRow("Legal") << "Legal" << 215.9 << 355.6;
+        QTest::newRow("A4") << "A4" << 210.0 << 297.0;
+        QTest::newRow("A5") << "A5" << 148.0 << 210.0;
+        QTest::newRow("HalfLetter") << "HalfLetter" << 139.7 << 215.9;
+    }
+
+    void paperSizesSetThePage()
+    {
+        QFETCH(QString, size);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const QByteArray bands = detailWith("{\"name\":\"t\",\"text\":\"x\"}");
+        const QByteArray sizeKey = "\"size\":\"" + size.toLatin1() + "\"";
+
+        const Project upright = parseProject(projectWith(bands, "\"page\":{" + sizeKey + "},"),
+                                             QStringLiteral("prueba.rav"));
+        const Report &p = upright.reports.front();
+        QCOMPARE(p.page.width(), width);
+        QCOMPARE(p.page.height(), height);
+        // The item has no width, so it spans the page less its two margins of 10.
+        QCOMPARE(p.bands.front().items.front().width, width - 20);
+
+        // Landscape swaps the sides, and the item follows.
+        const Project turned = parseProject(
+            projectWith(bands, "\"page\":{" + sizeKey + ",\"orientation\":\"landscape\"},"),
+            QStringLiteral("prueba.rav"));
+        const Report &l = turned.reports.front();
+        QCOMPARE(l.page.width(), height);
+        QCOMPARE(l.page.height(), width);
+        QCOMPARE(l.bands.front().items.front().width, height - 20);
+    }
+
     void reportDefaultsComeFromTheProject()
     {
-        // The project defaults give Legal, landscape, a left margin of 20 and a font. The report
-        // overrides only the top margin, the band adds bold, and item b changes only its size.
+        // The project defaults give Legal, landscape, a left margin of 20 and a font. Report Uno
+        // overrides only the top margin, its band d adds bold, and item b changes only its size.
+        // Its band s and the report Dos, which changes only the paper, must see none of that.
         const Project p = parseProject(
             "{\"format\":\"kontavo-informes\",\"version\":1,"
             "\"defaults\":{\"page\":{\"size\":\"Legal\",\"orientation\":\"landscape\",\"margins\":{\"left\":20}},"
             "\"font\":{\"family\":\"DejaVu Serif\",\"size\":9}},"
             "\"reports\":[{\"name\":\"Uno\",\"connection\":\"C\",\"page\":{\"margins\":{\"top\":5}},\"bands\":["
             "{\"name\":\"d\",\"kind\":\"detail\",\"height\":5,\"font\":{\"bold\":true},\"items\":["
-            "{\"name\":\"a\",\"text\":\"x\"},{\"name\":\"b\",\"text\":\"y\",\"font\":{\"size\":12}}]}]}]}",
+            "{\"name\":\"a\",\"text\":\"x\"},{\"name\":\"b\",\"text\":\"y\",\"font\":{\"size\":12}}]},"
+            "{\"name\":\"s\",\"kind\":\"summary\",\"height\":4,\"items\":[{\"name\":\"c\",\"text\":\"z\"}]}]},"
+            "{\"name\":\"Dos\",\"connection\":\"C\",\"page\":{\"size\":\"Letter\"},\"bands\":["
+            "{\"name\":\"d\",\"kind\":\"detail\",\"height\":6,\"items\":[{\"name\":\"a\",\"text\":\"x\"}]}]}]}",
             QStringLiteral("prueba.rav"));
         const Report &r = p.reports.front();
         // The page takes its name from the report plus ".Page1".
@@ -220,6 +343,26 @@
         QCOMPARE(a.width, r.page.printableWidth());
         // With no height of its own, a is as tall as its band, 5.
         QCOMPARE(a.height, 5.0);
+
+        // Band d's bold stays in band d: c has the project's font as it was given.
+        const Item &c = r.bands.at(1).items.front();
+        QVERIFY(!c.font.bold);
+        QCOMPARE(c.font.family, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(c.font.size, 9.0);
+
+        // Dos starts from the project's defaults, not from what Uno made of them: its top margin is
+        // the usual 10, and the paper it names keeps the default orientation and left margin.
+        const Report &dos = p.reports.at(1);
+        QCOMPARE(dos.page.name, QStringLiteral("Dos.Page1"));
+        QVERIFY(dos.page.landscape);
+        QCOMPARE(dos.page.width(), 279.4);
+        QCOMPARE(dos.page.marginLeft, 20.0);
+        QCOMPARE(dos.page.marginTop, 10.0);
+        const Item &other = dos.bands.front().items.front();
+        QVERIFY(!other.font.bold);
+        QCOMPARE(other.font.size, 9.0);
+        // 279.4 less the margins of 20 and 10.
+        QCOMPARE(other.width, 249.4);
     }
 
     // Screens name the page, bands and texts in any case ("cuentas.Page1", "terceroS.Page1").
